A payment draft is announced once, as "Payment pending" or "Payment failed", and that wording never changes afterwards. If the payment of a pending draft fails later, staff still read "Payment pending" and hear nothing, although a failed payment is the case they must act on. When a draft check finds that an announced draft has failed, its alert should say so, return to the inbox as unread with the current time, show in the banner if that is free, and play the new-order sound. A failed draft that is pending again should be reworded quietly.

In syncPaymentDraftAlerts each draft row becomes a WaiterAlert whose title is chosen from payment_status at the moment the alert is built. A status containing "fail" gives "Payment failed", and any other gives "Payment pending". That choice is made only on the way to pushWaiterAlert, so it happens when the draft is announced and not again.

The reason is the rule described in the comment after the self-placed test: any order entry in the inbox counts as known, read or old. That rule is right for an unchanged draft, because the same draft is listed on each cycle that asks for it. It also swallows the one change that matters, which is a payment going from pending to failed. The person who saw "Payment pending" has no reason to look again.

Take order 57, first listed with payment_status "pending". It gets the alert id "draft-order-57" and the title "Payment pending", and a member of staff reads it. Later the row arrives with "failed". Under the present lines the order is already known, so the entry stays read, keeps its old title, and no cue plays. Under the new lines the entry matches the draft's id and carries the pending title while the row says failed. It therefore becomes "Payment failed", unread, dated with alertNow(), and cueDue is set.

I need to know which state was last announced. WaiterAlert has no payment-status field, and adding one would change both the header and the stored form of the inbox. The title already records the state, and it is a fixed English literal here and not a PosTranslationStore text, so a change of language cannot disturb the comparison. I turn the two literals into the constants kDraftPendingTitle and kDraftFailedTitle, so that building and comparing cannot drift apart. If these titles are ever translated, the comparison has to be replaced, and the comment on the constants says so.

The comparison asks for the id and for exactly the opposite title, not merely for a title that differs. An entry with the draft's id but some unexpected wording is then left alone and falls through to the existing tests. An alert announced under the "new-order-" prefix for the same order is not touched either, because its id differs.

One alternative is to loosen the known rule so that a failed draft passes through to pushWaiterAlert as if it were new. That leaves the old "Payment pending" entry in the inbox beside the new one, both with the same id. If the old entry is unread and recent, pushWaiterAlert refuses the new one as a repeat, which is just the case where the failure comes quickly. Changing the existing alert avoids both problems.

Rewording the failed entry where it stands is not enough, because it may lie far down the list by then. I copy it, remove the entries with that id, and insert the copy as if it had just arrived. The placement rule for this already exists in pushWaiterAlert: marketplace alerts go to the very front, and any other goes right behind their leading run. I move that rule and the trim to maxWaiterAlerts into insertByPriority and call it from both places. For the other users of pushWaiterAlert, such as the floor code that adds its own alerts, the position and the trim are the same as before.

The date moves to the current time because the failure is the news, not the creation of the order. It also helps the repeat test in pushWaiterAlert, which for order alerts only considers unread and recent entries. Dismissing an order banner probably offers its alert to the inbox again, and an entry with the draft's old creation time might no longer count as recent. With the current time, a banner dismissed soon after the failure meets a recent unread entry and is held back.

The banner needs its own handling. If it shows this draft, it gets the updated alert, since otherwise the screen would contradict the inbox. If it is free, the failed draft takes it, which is what a newly announced draft does as well. If it shows anything else it stays, in keeping with the existing rule that a draft neither displaces a banner nor joins the queue. The staff may also have dismissed the inbox entry while the banner still shows the draft. In that case the copy is taken from the banner, and the failure enters the inbox again.

The opposite direction needs care too. When a customer tries again, a failed draft can return to pending. Leaving "Payment failed" there would be wrong, and it would also make a second failure undetectable, because the title would already match. If "draft-order-57" reads "Payment failed" and the row now says "pending", only the title changes, in the inbox and in the banner where it shows. Read state, time and position stay, and this row asks for no sound, because nobody has to act on it.

With two kinds of change, the single inserted flag no longer fits. Its replacement, changed, decides on persistWaiterAlerts and notify, while cueDue decides on the sound. A newly inserted draft sets both, so its handling is as before. A quiet rewording sets only changed, and it is still saved and shown. There is still one write and at most one cue per check, however many drafts changed.

Tests should pin down the pending-to-failed case with a read entry: one entry for the id, the failed title, unread, the time of the set clock, its place behind leading marketplace alerts, and one new-order cue. Repeating the same failed row must then change nothing and stay silent. Further cases are a banner showing the draft, a banner occupied by another order, and an inbox entry dismissed while the banner remains. A sequence of failed, pending and failed should give a cue for each failure and none for the step between.

@@ -3,8 +3,9 @@
  * register banners, sounds and a stored inbox per branch. A new-order cycle takes a baseline
  * cursor once, handles the orders above it, looks at unpaid sales of other registers, then checks
  * payment drafts. New orders wait as a banner or in the banner queue and reach the inbox when
- * dismissed or crowded out; bill requests and drafts enter the inbox directly. Work resumes after
- * each network wait, so a guard taken beforehand is checked before shared state is touched again.
+ * dismissed or crowded out; bill requests and drafts enter the inbox directly, and a draft's alert
+ * follows its payment between pending and failed. Work resumes after each network wait, so a guard
+ * taken beforehand is checked before shared state is touched again.
  */
 #include "providers/pos_controller.h"
 
@@ -34,6 +35,11 @@
 const QString kDraftOrderPrefix = QStringLiteral("draft-order-");
 const QString kBillPrefix = QStringLiteral("bill-reg-");
 
+// An alert stores no payment state, so a draft's title also tells which state was announced last.
+// Translating these would need another record of it.
+const QString kDraftPendingTitle = QStringLiteral("Payment pending");
+const QString kDraftFailedTitle = QStringLiteral("Payment failed");
+
 // Background work whose failure nobody is waiting for: logged, never thrown.
 QCoro::Task<void> runQuietly(QCoro::Task<void> task, const char *what)
 {
@@ -97,6 +103,22 @@
 {
     // An alert without an order id matches no order, not even another alert that lacks one.
     return alert.orderId && *alert.orderId == orderId;
+}
+
+// Marketplace alerts at the front, any other right behind their leading run.
+void insertByPriority(QList<WaiterAlert> &inbox, const WaiterAlert &alert, qsizetype most)
+{
+    qsizetype at = 0;
+    if (!alert.isPriority()) {
+        // With M for marketplace, M3 M2 O5 plus O6 becomes M3 M2 O6 O5, while a new M4 goes to the
+        // very front. Within each group the newest therefore comes first.
+        while (at < inbox.size() && inbox.at(at).isPriority())
+            ++at;
+    }
+    inbox.insert(at, alert);
+    // What falls off is the tail, the entries furthest from the front.
+    if (inbox.size() > most)
+        inbox.resize(most);
 }
 
 // A register's open sale: it goes to the kitchen once it is paid.
@@ -708,11 +730,50 @@
         co_return;
 
     try {
-        bool inserted = false;
+        bool changed = false;
+        bool cueDue = false;
         for (const QJsonObject &row : rows) {
             const std::optional<qint64> id = parseJsonIntOrNull(row.value(QStringLiteral("id")));
             if (!id || isSelfPlacedOrder(*id))
                 continue;
+            const QString alertId = kDraftOrderPrefix + QString::number(*id);
+            // Matches on part of the word, so "failed" and "payment_failure" both read as failed;
+            // any other state is shown as pending.
+            const bool failed = lowerTrimmed(row.value(QStringLiteral("payment_status"))).contains(u"fail");
+
+            // A draft announced earlier whose payment has changed state since.
+            const auto outdated = [&](const WaiterAlert &a) {
+                return a.id == alertId && a.title == (failed ? kDraftPendingTitle : kDraftFailedTitle);
+            };
+            const auto entry = std::find_if(m_waiterAlerts.cbegin(), m_waiterAlerts.cend(), outdated);
+            const bool inInbox = entry != m_waiterAlerts.cend();
+            const bool onBanner = m_registerBannerAlert && outdated(*m_registerBannerAlert);
+            if (inInbox || onBanner) {
+                changed = true;
+                if (!failed) {
+                    // Pending again asks nothing of the staff: only the wording follows, which
+                    // also lets a second failure be noticed.
+                    for (WaiterAlert &a : m_waiterAlerts) {
+                        if (outdated(a))
+                            a.title = kDraftPendingTitle;
+                    }
+                    if (onBanner)
+                        m_registerBannerAlert->title = kDraftPendingTitle;
+                    continue;
+                }
+                // A failure is news of its own: it comes up again, unread and dated now.
+                WaiterAlert failure = inInbox ? *entry : *m_registerBannerAlert;
+                failure.title = kDraftFailedTitle;
+                failure.at = alertNow();
+                failure.isRead = false;
+                m_waiterAlerts.removeIf([&](const WaiterAlert &a) { return a.id == alertId; });
+                insertByPriority(m_waiterAlerts, failure, maxWaiterAlerts);
+                if (!m_registerBannerAlert || m_registerBannerAlert->id == alertId)
+                    m_registerBannerAlert = failure;
+                cueDue = true;
+                continue;
+            }
+
             // Any order entry in the inbox counts, read or old, unlike in isDuplicateNewOrderCue.
             // A draft is listed on each cycle that asks for it and would otherwise be announced
             // again every time its last alert was read or aged past 10 minutes.
@@ -729,12 +790,9 @@
                 continue;
 
             WaiterAlert alert;
-            alert.id = kDraftOrderPrefix + QString::number(*id);
+            alert.id = alertId;
             alert.type = WaiterAlertType::newOrder;
-            // Matches on part of the word, so "failed" and "payment_failure" both read as failed;
-            // any other state is shown as pending.
-            const bool failed = lowerTrimmed(row.value(QStringLiteral("payment_status"))).contains(u"fail");
-            alert.title = failed ? QStringLiteral("Payment failed") : QStringLiteral("Payment pending");
+            alert.title = failed ? kDraftFailedTitle : kDraftPendingTitle;
             const QString orderNumber = orderNumberOf(row, QString::number(*id));
             alert.body = QStringLiteral("Draft order ") + orderNumber;
             alert.at = timeOf(row.value(QStringLiteral("created_at"))).value_or(alertNow());
@@ -749,15 +807,17 @@
             // write.
             if (!pushWaiterAlert(alert, false))
                 continue;
-            inserted = true;
+            changed = true;
+            cueDue = true;
             // A draft takes the banner place only if it is free; it neither displaces a banner nor
             // joins the queue.
             if (!m_registerBannerAlert)
                 m_registerBannerAlert = alert;
         }
-        if (inserted) {
+        if (changed) {
             persistWaiterAlerts();
-            playAlertCue(AlertCue::newOrder);
+            if (cueDue)
+                playAlertCue(AlertCue::newOrder);
             notify();
         }
     } catch (const std::exception &error) {
@@ -809,18 +869,7 @@
             return false;
     }
 
-    // Marketplace alerts at the front, any other right behind their leading run.
-    qsizetype at = 0;
-    if (!alert.isPriority()) {
-        // With M for marketplace, M3 M2 O5 plus O6 becomes M3 M2 O6 O5, while a new M4 goes to the
-        // very front. Within each group the newest therefore comes first.
-        while (at < m_waiterAlerts.size() && m_waiterAlerts.at(at).isPriority())
-            ++at;
-    }
-    m_waiterAlerts.insert(at, alert);
-    // What falls off is the tail, the entries furthest from the front.
-    if (m_waiterAlerts.size() > maxWaiterAlerts)
-        m_waiterAlerts.resize(maxWaiterAlerts);
+    insertByPriority(m_waiterAlerts, alert, maxWaiterAlerts);
     if (persist)
         persistWaiterAlerts();
     // True means the alert was put in; callers use it to decide whether to sort, save or notify.
